The score popup tests miss several cases that would show on screen. The reset check never starts the counter's pulse first, so it would pass even if a reset left the pulse running. The near-player fade is tried with the player at the popup's own height, and the screen-edge cases push against one edge at a time. The drawing tests ignore the popups' colour and opacity, and they always have a shot held. Please cover these cases, along with a pulse restarted midway and the ageing curve itself, without loosening any current check.

These tests cover the score popup layer in two ways. Some call its steps directly on plain values, and a fixture runs Draw and reads the sprites that come out. The gaps I want to close are places where an existing check is weaker than it looks, or where the values chosen cannot tell a right implementation from a plausible wrong one. The layer itself stays as it is, so each new expectation has to follow from what the header and the existing checks already promise.

The clearest weak check is the one after Reset. It expects counterPulse to be 0, but no RestartCounterPulse call precedes it there, so the field can already be 0 before Reset runs. If Reset cleared the popups and forgot the pulse, the check would probably still pass. I start the pulse just before the reset and assert that counterPulse is above 0, so the final check for 0 shows that Reset did the work.

The fade has a similar blind spot. The existing loop passes 300.0f - c.dx and a fixed 200.0f as the player's position, and the popup is also at height 200. The distance is therefore always horizontal, and an implementation that ignored the vertical offset would give the same alpha for each row. With the player 40 pixels below the popup, such an implementation would see a distance of 0 and return alpha 0, while the rule gives 0.8 times 40 / 80, which is 0.4.

I put the offsets in a second small table inside the same test, because the look named plain is already there and the subject is the same. Adding a dy column to the existing rows would touch each of them for no gain. The new rows place the player below, above, to the left and on two diagonals. An offset of 24 and 32 is exactly 40 pixels away and must give 0.4. An offset of 48 and 64 is exactly 80 and must give the full 0.8.

The row with 60 and 60 is there for a different mistake. Each component is below 80, so a fade based on the larger of the two offsets would give 0.8 times 0.75, or 0.6. The straight distance is about 85 pixels, which is beyond the fade, so the expected value is 0.8.

Life deserves a direct test too. The header describes it as 1 until age 60 and then down to 0 at age 75, and it is a public function. Checking it on its own means a failure in the curve is reported as such, and not only as a wrong height or alpha from Place. I test both sides of the start of the fall: ages 59 and 60 give 1, and age 61 gives 14/15. Age 68 gives 7/15, age 74 gives 1/15, and kLastAge gives 0. I compare with a small tolerance, since I do not want to depend on the order of the divisions.

For the screen edges, the present rows push a popup against one side or leave it in the middle. A clamp written as a chain of alternatives, where correcting the horizontal position skips the vertical one, would pass them all. I add the point (635, 478), which must end at left 600 and top 470, and (5, 2), which must end at 0 and 0. The points (620, 475) and (20, 5) put the popup exactly against two edges, where the centred position is already legal and must not move.

The counter's pulse needs a case where it is restarted before it has run out. The header says the display pulses from 1.5 times its size when the counter changes, so a second restart has to start over, not add to what is left. After four updates a value of 2000 is drawn at 0.9 times 1.3. A restart brings it to 0.9 times 1.5, and another restart straight away leaves it there. An accumulating version would go beyond 1.5 at that point.

In the same test I check a fresh pulse with other counter values, because the pulse is a factor on the size by value. For 999 that means 0.8 times 1.5, and for 100000 it means 1.2 times 1.5. Ten updates after the restart the size is back to 0.9, which also shows that the second and third restarts did not lengthen the pulse.

On the drawing side, the existing test reads the popups' text and the position of the first glyph of "5000" and nothing more about the popups. I add the position of "+40": its three glyphs are 24 pixels wide, so centring on 500 gives x 488 and y 296. I also read the colours. Sprite has no alpha field of its own, so opacity has to end up in the top byte of its colour. Alpha 0.8 corresponds to 204 out of 255, and the lower bytes must still be the popup's own colour.

I compare that top byte with a tolerance of 1. The exact value depends on where the float is rounded, and a test of the popups should not fix that detail. A small AlphaOf helper in the fixture keeps the shift in one place, as both the extended test and a new one need it.

The new fixture test joins ageing, fading and drawing. One popup with value 50 lies 40 pixels above the player, and one of type 1 with value 3000 lies far to the left. After one update the near popup has scale 0.5 and alpha 102, and the far one has scale 1 and alpha 204. At age 68 both widths are multiplied by 31/15 and both heights by 7/15, and the alphas fall to about 48 and 95. After eight further updates both popups have had their 76th, so nothing may be drawn. I set hasHeldShot to false so that the counter cannot add sprites to the layer.

The last gap is the counter's visibility. The present table varies the counter and the hit points, while hasHeldShot is set to true once before it. The counter belongs to the held ball, so without a ball it should not appear. I move that flag into the table and add a row that clears it while the other two conditions stay as in the shown case. The three current rows keep their values and expectations, and the comment about the second and third rows has to become one about all the later rows.

One thing to be careful about is how a pulse gets started. I should not assume that a newly made layer is at rest, or that queuing some kind of popup leaves the pulse alone. Each new check of the counter's scale therefore follows an explicit RestartCounterPulse. The new cases use public members of the layer and helpers the fixture already has, so no other file needs to change.

@@ -45,6 +45,9 @@
     layer.Update();
     ASSERT_EQ(layer.popups.size(), 1u);
     EXPECT_EQ(layer.popups[0].age, 1);
+    // The pulse must be running before the reset, or the check for 0 would show nothing.
+    layer.RestartCounterPulse();
+    ASSERT_GT(layer.counterPulse, 0);
     layer.Reset();
     EXPECT_TRUE(layer.popups.empty());
     EXPECT_EQ(layer.counterPulse, 0);
@@ -78,6 +81,22 @@
         EXPECT_EQ(look.colour, c.colour) << c.type;
         EXPECT_FLOAT_EQ(look.baseScale, c.scale) << c.type << " " << c.value;
         EXPECT_EQ(look.fadesNearPlayer, c.fades) << c.type;
+    }
+}
+
+// Life is the factor behind the height and alpha of an ageing popup: it stays at 1 through age 60
+// and then loses 1/15 with each update.
+TEST(VisualScorePopupsState, LifeIsFullUntilSixtyAndGoneAtTheLastAge) {
+    const struct {
+        std::int32_t age;
+        float life;
+    } cases[] = {
+        {0, 1.0f},          {59, 1.0f},         {60, 1.0f},
+        {61, 14.0f / 15.0f}, {68, 7.0f / 15.0f}, {74, 1.0f / 15.0f},
+        {VisualScorePopups::kLastAge, 0.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(VisualScorePopups::Life(c.age), c.life, 1e-5f) << c.age;
     }
 }
 
@@ -112,6 +131,20 @@
         EXPECT_NEAR(at.scaleY, c.scaleY, 1e-5f) << c.age << " " << c.dx;
         EXPECT_NEAR(at.alpha, c.alpha, 1e-5f) << c.age << " " << c.dx;
     }
+    // The fade goes by the straight distance, whichever side the player is on. Offsets of 24 and 32
+    // make 40 pixels, 48 and 64 make 80. Offsets of 60 and 60 make about 85, which is too far for
+    // the fade although each of them is below 80.
+    const struct {
+        float dx, dy, alpha;
+    } offsets[] = {
+        {0.0f, 40.0f, 0.4f},    {0.0f, -40.0f, 0.4f}, {-40.0f, 0.0f, 0.4f}, {24.0f, 32.0f, 0.4f},
+        {-24.0f, -32.0f, 0.4f}, {48.0f, 64.0f, 0.8f}, {60.0f, 60.0f, 0.8f},
+    };
+    for (const auto& o : offsets) {
+        Popup p{300.0f, 200.0f, 0.0f, 0.0f, 0, 100, 10};
+        const auto at = VisualScorePopups::Place(p, plain, 20.0f, 10.0f, true, 300.0f + o.dx, 200.0f + o.dy);
+        EXPECT_NEAR(at.alpha, o.alpha, 1e-5f) << o.dx << "," << o.dy;
+    }
     // Without a player nothing fades.
     Popup p{300.0f, 200.0f, 0.0f, 0.0f, 0, 100, 10};
     EXPECT_FLOAT_EQ(VisualScorePopups::Place(p, plain, 20.0f, 10.0f, false, 0.0f, 0.0f).alpha, 0.8f);
@@ -127,6 +160,9 @@
     } cases[] = {
         {635.0f, 240.0f, 600.0f, 235.0f}, {5.0f, 240.0f, 0.0f, 235.0f},     {320.0f, 478.0f, 300.0f, 470.0f},
         {320.0f, 2.0f, 300.0f, 0.0f},     {320.0f, 240.0f, 300.0f, 235.0f},
+        // Past two edges at once, then exactly against two edges.
+        {635.0f, 478.0f, 600.0f, 470.0f}, {5.0f, 2.0f, 0.0f, 0.0f},
+        {620.0f, 475.0f, 600.0f, 470.0f}, {20.0f, 5.0f, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         Popup p{c.x, c.y, 0.0f, 0.0f, 0, 100, 1};
@@ -163,8 +199,33 @@
     }
 }
 
+// A restart begins the pulse anew, however much of the last one is left, and the pulse multiplies
+// the size of every counter value.
+TEST(VisualScorePopupsState, ARestartDuringThePulseStartsItOver) {
+    VisualScorePopups layer;
+    layer.RestartCounterPulse();
+    for (int i = 0; i < 4; ++i) {
+        layer.Update();
+    }
+    EXPECT_FLOAT_EQ(layer.CounterScale(2000), 0.9f * 1.3f);
+    layer.RestartCounterPulse();
+    EXPECT_FLOAT_EQ(layer.CounterScale(2000), 0.9f * 1.5f);
+    // Two restarts in one frame do not add up.
+    layer.RestartCounterPulse();
+    EXPECT_FLOAT_EQ(layer.CounterScale(2000), 0.9f * 1.5f);
+    EXPECT_FLOAT_EQ(layer.CounterScale(999), 0.8f * 1.5f);
+    EXPECT_FLOAT_EQ(layer.CounterScale(5000), 1.5f);
+    EXPECT_FLOAT_EQ(layer.CounterScale(100000), 1.2f * 1.5f);
+    for (int i = 0; i < 10; ++i) {
+        layer.Update();
+    }
+    EXPECT_FLOAT_EQ(layer.CounterScale(2000), 0.9f);
+}
+
 class VisualScorePopupsDraw : public InGameLayerTest {
 protected:
+    // The opacity of a sprite, 0 to 255. Tests allow a difference of 1 for the rounding.
+    static int AlphaOf(const Sprite& sprite) { return static_cast<int>(sprite.colour >> 24); }
     // Drops the flushes recorded so far, so what a test reads afterwards comes from this call
     // alone.
     void Draw() {
@@ -194,6 +255,14 @@
     // "5000" is 32 x 8 at scale 1, centred on (400, 300).
     EXPECT_FLOAT_EQ(sprites[0].x, 384.0f);
     EXPECT_FLOAT_EQ(sprites[0].y, 296.0f);
+    // "+40" is 24 x 8, centred on (500, 300).
+    EXPECT_FLOAT_EQ(sprites[4].x, 488.0f);
+    EXPECT_FLOAT_EQ(sprites[4].y, 296.0f);
+    // Both popups are young and far from the player: their own colours at alpha 0.8, 204 of 255.
+    EXPECT_EQ(sprites[0].colour & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(sprites[4].colour & 0xFFFFFFu, 0x208060u);
+    EXPECT_NEAR(AlphaOf(sprites[0]), 204, 1);
+    EXPECT_NEAR(AlphaOf(sprites[4]), 204, 1);
     // The counter at 0.9 x 1.45 (one frame after a restart), centred on the held ball and truncated
     // to whole pixels.
     const Sprite& counter = sprites[7];
@@ -206,20 +275,65 @@
     EXPECT_EQ(counter.colour, 0xFF802060u);
 }
 
+TEST_F(VisualScorePopupsDraw, DrawnPopupsFadeNearThePlayerAndFlattenAtTheEnd) {
+    game.player.exists = true;
+    game.player.x = 320.0f;
+    game.player.y = 240.0f;
+    game.player.hasHeldShot = false;
+    // The first popup is 40 pixels above the player and has half size, the second is far away.
+    popups.Add(320.0f, 200.0f, 50, 0, 0.0f, 0.0f);
+    popups.Add(100.0f, 240.0f, 3000, 1, 0.0f, 0.0f);
+    // The rows follow each other, so the second one draws the popups at age 68.
+    const struct {
+        int updates;
+        float width, height;
+        int nearAlpha, farAlpha;
+    } cases[] = {
+        {1, 1.0f, 1.0f, 102, 204},
+        {67, 31.0f / 15.0f, 7.0f / 15.0f, 48, 95},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < c.updates; ++i) {
+            popups.Update();
+        }
+        Draw();
+        const std::vector<Sprite> sprites = SpritesOf(VisualScorePopups::kLayer);
+        ASSERT_EQ(GlyphText(sprites), "503000") << c.updates;
+        EXPECT_NEAR(sprites[0].scaleX, 0.5f * c.width, 1e-5f) << c.updates;
+        EXPECT_NEAR(sprites[0].scaleY, 0.5f * c.height, 1e-5f) << c.updates;
+        EXPECT_NEAR(AlphaOf(sprites[0]), c.nearAlpha, 1) << c.updates;
+        EXPECT_NEAR(sprites[2].scaleX, c.width, 1e-5f) << c.updates;
+        EXPECT_NEAR(sprites[2].scaleY, c.height, 1e-5f) << c.updates;
+        EXPECT_NEAR(AlphaOf(sprites[2]), c.farAlpha, 1) << c.updates;
+    }
+    // Eight more make 76 updates, which ends both popups.
+    for (int i = 0; i < 8; ++i) {
+        popups.Update();
+    }
+    Draw();
+    EXPECT_TRUE(SpritesOf(VisualScorePopups::kLayer).empty());
+}
+
 TEST_F(VisualScorePopupsDraw, TheCounterHidesAtZeroAndWithTheDeadPlayer) {
     game.player.exists = true;
-    game.player.hasHeldShot = true;
     const struct {
         std::int32_t counter, hitPoints;
-        bool shown;
-    } cases[] = {{10, 100000, true}, {0, 100000, false}, {10, -1, false}};
-    // No popup is queued, so a sprite in the layer can only be the counter's. The second and third
-    // rows each change one condition of the first, which is the shown case.
+        bool heldShot, shown;
+    } cases[] = {
+        {10, 100000, true, true},
+        {0, 100000, true, false},
+        {10, -1, true, false},
+        {10, 100000, false, false},
+    };
+    // No popup is queued, so a sprite in the layer can only be the counter's. The later rows each
+    // change one condition of the first, which is the shown case.
     for (const auto& c : cases) {
         game.counters[Txt(txt::ScorePopupsCounterName)] = c.counter;
         game.player.hitPoints = c.hitPoints;
+        game.player.hasHeldShot = c.heldShot;
         Draw();
-        EXPECT_EQ(SpritesOf(VisualScorePopups::kLayer).empty(), !c.shown) << c.counter << " " << c.hitPoints;
+        EXPECT_EQ(SpritesOf(VisualScorePopups::kLayer).empty(), !c.shown)
+            << c.counter << " " << c.hitPoints << " " << c.heldShot;
     }
 }
 
